The style readers can switch some things on but not off. When a drawing object starts from defaults that are locked, rounded, arrowed or hatched, a circuit file has no way to say otherwise: `Locked=False`, `Rounded=False` and `Fill Pattern=None` do nothing, and `EndPoint=None` is rejected as unknown. In the comma-separated style list, `Weight1` and `Solid` are skipped as unknown words. Please make these six forms work in any letter case, so that a file can state the plain look outright. `Rounded=False` and `EndPoint=None` must not disturb a bit that means something else for that kind of object. Written files stay as they are.

Both readers work on top of whatever the caller has already put into the style and the style word, and they change only what the text names. That contract is sound, but it needs a way to name the plain state. Today several properties have a spelling for "on" and none for "off", so a default that is already on cannot be undone from the text.

`LOCKED` and `ROUNDED` show it most directly. Each compares the value with `TRUE` and ORs in its bit, `SW_LOCKED` or `SW_ARROW`, and any other value falls through without effect. `Locked=False` is therefore accepted, because the function still returns true, and then ignored. That is worse than a rejection, since the caller is told that the entry was understood.

`FILL PATTERN` has the same silence. Its loop compares the value with the six entries of `kFillPatternNames` and stores the matching index. `None` matches no entry, so `fillPattern` keeps the caller's value, although `kNoHatch` exists as the value 10 for exactly this state. `ENDPOINT` differs only in being stricter: it knows `ArrowF` and `Arrow` and returns false for everything else, `None` included.

The word list has a smaller version of the gap. It knows `Weight2` and `Weight3` but not `Weight1`, and `ParsePatternName` gives 0 for any word outside its four names, so `Solid` cannot be told apart from a word that means nothing. The `PATTERN` key does not suffer from this, because it stores the 0 directly, and `Pattern=Solid` already gives a solid line. I leave that key alone.

The delicate part is that bits 1 and 2 of the style word are shared. `SW_ARROW` is an arrow head on a line and rounded corners on a rectangle, while `SW_ARROW_F` is a filled arrow head on a line and the fill of old closed shapes. Setting a shared bit from the wrong key does happen today and I do not want to change it, but clearing one is a new power and should not destroy a neighbour's meaning. So clearing has to look at the kind bits under `SW_GRAPHIC_KIND`.

For `Rounded=False` I allow the clear only when the kind is 0x300, the kind whose corners `SW_ARROW` rounds. For `EndPoint=None` I use the file's own `IsLineLikeKind` test. `SW_LOCKED` has one meaning for every object, so `Locked=False` clears it without a condition. `True` keeps setting the bit for any kind, just as now.

Worked values make this concrete. A style word of 0x0302 read with `ROUNDED` and `False` stays 0x0302 today and becomes 0x0300 afterwards. A line with the word 0x0102 and the same entry stays 0x0102 both times, because there the bit is an arrow head. With `ENDPOINT` and `None`, 0x0102 stays put and the result is false today; afterwards the word is 0x0100 and the result is true.

`EndPoint=None` on an object that is not line-like still returns true and leaves the word alone. Key and value are both understood, and such an object has no end point to remove, so reporting an unknown entry would be misleading. A truly unknown end point, such as `Circle`, keeps returning false. `ReadObjectStyleKey` hands that result back, and one caller passes it straight on, so the distinction is worth preserving.

The kind test depends on the kind bits being in the style word before these keys arrive. If they are still zero, `Rounded=False` and `EndPoint=None` do not touch the word, which for `Rounded=False` is exactly today's outcome. The section readers probably take the kind first, but that order still has to be checked. Clearing without the test would avoid the dependency, at the price of removing arrow heads and fills, so I prefer the cautious failure.

I considered letting `EndPoint=Arrow` replace an earlier `ArrowF` instead of adding to it. That would change what an entry that already works does to the word, and it is a separate question from switching something off. Both arrow names therefore keep ORing in their bit. A file that wants to start clean can give `EndPoint=None` first.

In the word list, only what lives in `LineStyle` can be undone. The function returns bits, and its callers OR them into their own word, so no word could clear a bit there without a different signature. `Weight1` and `Solid` write into the style directly and fit the present interface. I note the limitation in the comment above `ParseStyleWords`, so that nobody adds an off word to the bit table and wonders why it has no effect.

With a style of weight 3 and pattern 2, the list `Weight1,Solid` leaves both values untouched today and returns 0. Afterwards it still returns 0, but the weight is 1 and the pattern is 0. The words are taken in order, so `Solid,Dash` ends with pattern 1 and `Dash,Solid` with pattern 0, in line with how a later weight word already overrides an earlier one.

For the structure, I put three small helpers next to the name tables: one for the True/False bits, one for the end point and one for the fill pattern name. The True/False helper takes a flag that says whether the bit may be cleared, which keeps the rule about shared bits visible at the two calls. The fill pattern helper returns -1 for an unknown name, so an unrecognised value continues to leave the caller's pattern alone. The writing side needs no change: a reader that starts from plain defaults gets the plain state without being told. The comment that says bits are only ever set becomes false and has to be reworded, and the opening comment should mention the new forms.

Tests should start from non-plain defaults, because with plain ones most of these cases pass already. I would pin 0x0010 with `Locked=False` giving 0, the 0x0302 and 0x0102 pair for `Rounded=False`, and 0x0103 with `EndPoint=None` giving 0x0100 and true. A closed shape such as 0x0301 should keep its word under `EndPoint=None`. `Fill Pattern=None` should turn 4 into 10, while a misspelt name should leave 4 in place, and `Locked=Maybe` should leave the bit as it was. One lower-case value per key is enough to cover the letter case.

@@ -2,7 +2,10 @@
  * Translates the line style and style bits of a drawing object to and from text in two forms:
  * separate keys with values, and one comma-separated list of words. StyleKeyEntries and
  * ReadObjectStyleKey handle the keys, StyleWordList and ParseStyleWords the list. The readers
- * change only what the text names, so the caller has to set the defaults first.
+ * change only what the text names, so the caller has to set the defaults first. A text can also
+ * name the plain state and so undo such a default: "Locked=False", "Rounded=False",
+ * "EndPoint=None" and "Fill Pattern=None" among the keys, "Weight1" and "Solid" in the list. The
+ * writers never write these six forms; they leave the plain state out.
  */
 #include "circuit/object_style_keys.h"
 
@@ -38,6 +41,47 @@
 // object. "Rounded,Border" gives 0x82.
 const StyleWordRow kStyleWordTable[] = {{"ArrowF", 1}, {"Arrow", 2},      {"Fill", 1},
                                         {"Rounded", 2}, {"Border", 0x80}, {"ShowPinText", 0x8000}};
+
+// The fillPattern value of a name in any case: its position in kFillPatternNames, kNoHatch for
+// "None", -1 for an unknown name.
+int FillPatternFromName(const std::string& name)
+{
+    if (EqualNoCase(name, "None"))
+        return kNoHatch;
+    for (int i = 0; i < 6; ++i)
+        if (EqualNoCase(name, kFillPatternNames[i]))
+            return i;
+    return -1;
+}
+
+// "True" sets the bit and "False" clears it, both in any case; another value leaves it alone.
+// The caller passes mayClear as false when the bit means something else for this kind of object:
+// "False" then leaves it alone too.
+void ReadSwitchBit(const std::string& value, uint16_t bit, bool mayClear, uint16_t& styleWord)
+{
+    if (EqualNoCase(value, "TRUE"))
+        styleWord |= bit;
+    else if (mayClear && EqualNoCase(value, "FALSE"))
+        styleWord = static_cast<uint16_t>(styleWord & ~bit);
+}
+
+// Takes an end point name into the style word; false when the name is unknown. "None" turns
+// 0x0102, a line with an arrow, into 0x0100. Other kinds of object use the two arrow bits for
+// rounded corners and fill, so there "None" is accepted but changes nothing.
+bool ReadEndPoint(const std::string& value, uint16_t& styleWord)
+{
+    if (EqualNoCase(value, "ArrowF")) {
+        styleWord |= SW_ARROW_F;
+    } else if (EqualNoCase(value, "Arrow")) {
+        styleWord |= SW_ARROW;
+    } else if (EqualNoCase(value, "None")) {
+        if (IsLineLikeKind(styleWord & SW_GRAPHIC_KIND))
+            styleWord = static_cast<uint16_t>(styleWord & ~(SW_ARROW_F | SW_ARROW));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,14 +115,15 @@
     return out;
 }
 
-// Keys are compared exactly and must come in capitals. Bits are only ever set here, so an absent
-// key leaves the caller's bit alone. False means an unknown key or an unknown end point.
+// Keys are compared exactly and must come in capitals. An absent key leaves the caller's bit
+// alone; "False" and the end point "None" clear it. Rounded and the end points share bits, so
+// clearing them goes by the kind in styleWord, which the caller has to set before these keys.
+// False means an unknown key or an unknown end point.
 bool ReadObjectStyleKey(const std::string& key, const std::string& value, int32_t version, LineStyle& style,
                         uint16_t& styleWord)
 {
     if (key == "LOCKED") {
-        if (EqualNoCase(value, "TRUE"))
-            styleWord |= SW_LOCKED;
+        ReadSwitchBit(value, SW_LOCKED, true, styleWord);
     } else if (key == "WEIGHT") {
         style.weight = static_cast<uint8_t>(ToLong(value));
     } else if (key == "CFILL") {
@@ -90,31 +135,34 @@
     } else if (key == "PATTERN") {
         style.pattern = static_cast<uint8_t>(ParsePatternName(value.c_str()));
     } else if (key == "FILL PATTERN") {
-        for (int i = 0; i < 6; ++i)
-            if (EqualNoCase(value, kFillPatternNames[i]))
-                style.fillPattern = static_cast<uint8_t>(i);
+        const int fillPattern = FillPatternFromName(value);
+        if (fillPattern >= 0)
+            style.fillPattern = static_cast<uint8_t>(fillPattern);
     } else if (key == "ENDPOINT") {
-        if (EqualNoCase(value, "ArrowF"))
-            styleWord |= SW_ARROW_F;
-        else if (EqualNoCase(value, "Arrow"))
-            styleWord |= SW_ARROW;
-        else
-            return false;
+        return ReadEndPoint(value, styleWord);
     } else if (key == "ROUNDED") {
-        if (EqualNoCase(value, "TRUE"))
-            styleWord |= SW_ARROW;
+        // Only for kind 0x300 does SW_ARROW mean rounded corners; on a line it is an arrow head.
+        const bool roundable = (styleWord & SW_GRAPHIC_KIND) == 0x300;
+        ReadSwitchBit(value, SW_ARROW, roundable, styleWord);
     } else {
         return false;
     }
     return true;
 }
 
-// "ArrowF,Weight2,Border" returns 0x81 and sets the weight to 2. Unknown words are ignored.
+// "ArrowF,Weight2,Border" returns 0x81 and sets the weight to 2. "Weight1,Solid" returns 0 and
+// sets the weight to 1 and the pattern to 0, whatever the caller's defaults are. Unknown words
+// are ignored. The callers OR the returned bits into their own, so no word can clear a bit.
 uint16_t ParseStyleWords(const std::string& value, LineStyle& style)
 {
     uint16_t bits = 0;
     for (const std::string& word : SplitCommas(value)) {
-        if (EqualNoCase(word, "Weight2")) {
+        if (EqualNoCase(word, "Solid")) {
+            // ParsePatternName gives 0 for unknown words too, so this one is tested by itself.
+            style.pattern = 0;
+        } else if (EqualNoCase(word, "Weight1")) {
+            style.weight = 1;
+        } else if (EqualNoCase(word, "Weight2")) {
             style.weight = 2;
         } else if (EqualNoCase(word, "Weight3")) {
             style.weight = 3;
